Road growth reads the world grid in several places through its writable cell access, which the grid counts as a change even when nothing is written. An hourly pass over a station's exits, or a walk back along a road, can therefore mark rows and columns as changed without laying a piece. The checks for map bounds, ground level and road kind are also spelled out separately in each growth step, so this slip is easy to repeat. Road growth's own cell reads should leave the grid's change tracking alone, and the questions it asks about a column should be answered in one place. Which roads grow, and where, must stay exactly the same.

The problem starts with how the grid treats access. CWorldGrid has two CellAt overloads. The const one only returns a pointer, while the writable one first marks the row and the column as due, because the caller might write through the pointer. The stamp that names the state of the cells then moves the next time someone asks for it, and the column's level mask and factory bit are worked out again. For this reason the grid asks readers to go through a const grid.

CRoadGrowth holds grid_ as a non-const reference, so a plain grid_.CellAt picks the writable overload. LayRoadPiece does this just to see whether a road is already there. ChooseRoadDirection does it for every cell it walks over, even though it binds the result to a const CellRecord reference. GrowRoadsFromExits does it twice per exit, once to count the exits that have a road and once to skip them. None of these places writes through the pointer. The actual writing is left to PutObject.

The helpers in the anonymous namespace do not have this fault, because GroundCell, IsRoadAtGround, GroundCategory and TakesRoad all take a const CWorldGrid&. The difference between a harmless read and one that counts as a change is therefore only whether a function went through a helper or called CellAt itself. Nothing at the call site shows it, and the compiler accepts both without complaint.

The helpers also leave some work to the caller. Three of them are valid only for a column on the map, so callers must put OnMap in front, and each caller does this in its own way. CanRoadGoStraight checks OnMap for the cell ahead and again for the one after it. AdvanceRoadCursor checks it for its own cell, the cell ahead and each side. GrowRoadsFromExits has a lambda that turns an exit off the map into level -1. The step arithmetic with kCursorStepX and kCursorStepY is repeated beside most of these checks.

I could fix the symptom alone by wrapping grid_ in std::as_const at the four direct calls. That is a small fix, but the next function that needs a cell would fall into the same trap, and the repeated bounds checks would stay. Making grid_ itself const is not possible, since PutObject and UpdateRoadShapes need a writable grid, and the member is declared in the header in any case.

Instead I replace the four helpers with one small class, GroundColumn, local to this file. It is built from a const CWorldGrid& and a position, and it holds the ground level, or -1 off the map. It answers whether the column is on the map, which road kind stands there, whether its ground is replaceable, whether it takes a road in a cursor direction, and whether a road can be written there on level ground. Because its grid member is const, the writable overload is out of reach from inside it.

Off the map the answers have to match what each caller does today. Kind gives kNoRoadKind, so IsRoad is false, and IsReplaceable, TakesRoad and IsBuildable are false as well. Level gives -1, which IsGrowthLevel rejects because its range starts at kLowestRoadGrowthLevel, that is 2. This lets LayRoadPiece drop its separate OnMap test, and lets the exit loops drop the lambda. CanRoadGoStraight is the exception: there a cell off the map must stop the cursor instead of counting as "no road", so it keeps an explicit IsOnMap test.

Toward gives the neighbouring column in a cursor direction and masks the direction with 3. AdvanceRoadCursor and CanRoadGoStraight mask it today, and GrowFromThroughRoad only passes 0 to 3, so the result is the same for all of them. The walk in ChooseRoadDirection uses the kWalkStep tables, which step the opposite way. It therefore keeps its own cx and cy and builds a column from them, since sending it through Toward would turn the walk around.

One simplification is tempting and wrong. GrowFromCursor tests TakesRoad and CanBuildOverCell but not the slope, while LayRoadStep tests the slope too and stops the cursor when it refuses. If GrowFromCursor used IsBuildable, a sloped cell would make it return early with the cursor still running, where today the cursor ends up stopped. I keep the direct CanBuildOverCell call there. In GrowFromThroughRoad the slope is already part of the early return, so IsBuildable fits without any difference.

The order of calls matters as well, because GameRandom is shared by the whole process and an extra or missing draw would shift every later one. No draw moves. In GrowRoadsFromExits the density and the hash test still come before the replaceable test. Each column is built inside its own loop iteration, so a piece laid at one exit is seen when the next exit is examined, as it is now.

Take a station with six exits, all on the map at level 5 and all with a road. Today the counting loop calls the writable CellAt six times, and the second loop calls it six more times before skipping each exit. Nothing is laid, yet these twelve calls have marked the exits' columns and rows, and the next Stamp call returns a new value. With GroundColumn, withRoad is still 6, needed is still (6 / 5 + 1) * 10 = 20, and every exit is still skipped, but these reads mark nothing.

For the map edge, take a cursor on a road at (255, 40) with direction 1. The column ahead would be (256, 40), which is off the map. Today CanRoadGoStraight fails its OnMap test, stops the cursor and returns 0, and AdvanceRoadCursor then returns 0 because the cursor has stopped. Under the new lines Toward yields a column at level -1, IsOnMap is false, and the same stop and the same 0 follow. With no road under the cursor, the column ahead is not replaceable and the code goes on to try the sides, again as it does now.

The one difference a caller can notice is that the stamp stands still where it used to move. This covers only the reads made in this file. RoadGrowthNeighbours answers through other code, and whether its searches read through a const grid still has to be checked separately. Code that depended on road growth moving the stamp without a write would be relying on an accident, and real writes still go through PutObject, which moves it.

The existing tests of ChooseRoadDirection, LayRoadStep, LayRoadPiece, GrowRoadsFromExits and RoadUpkeep should hold unchanged, since no result differs. A new test should take the grid's stamp, call ChooseRoadDirection on a dead end with a few road cells behind it, and expect the same stamp afterwards. A second should call LayRoadPiece on a cell that already has a road and expect the same. Both tests must read the grid through a const reference themselves, or they would move the stamp on their own.

@@ -90,43 +90,68 @@
     return land ? land->GetCellVariation(x, y) : 0;
 }
 
-// The cell at the ground level of a column on the map.
-const CellRecord& GroundCell(const CWorldGrid& grid, int x, int y) { return *grid.CellAt(GroundLevelAt(x, y), x, y); }
-
-// A road or level crossing at the ground level of a column on the map.
-bool IsRoadAtGround(const CWorldGrid& grid, int x, int y) {
-    return GetTrackCellKind(GroundCell(grid, x, y)) != kNoRoadKind;
-}
-
-// The category at the ground level of a column on the map; a continuation
-// cell answers for its structure.
-int GroundCategory(const CWorldGrid& grid, int x, int y) { return grid.GetCellCategory(GroundLevelAt(x, y), x, y); }
-
-// A column whose ground takes a road piece laid in the cursor direction: a
-// replaceable category, and track only where the road crosses it at right
-// angles.
-bool TakesRoad(const CWorldGrid& grid, int x, int y, int cursorDirection) {
-    if (!OnMap(x, y)) return false;
-    const int ground = GroundLevelAt(x, y);
-    const int category = grid.GetCellCategory(ground, x, y);
-    if (!IsReplaceableByRoad(category)) return false;
-    return category != CategoryTrack || CrossesAtRightAngle(grid.GetCellSubtype(ground, x, y), cursorDirection);
-}
+// One column as road growth reads it: its ground level and what stands
+// there. It reads through a const grid, as the writable CellAt counts as a
+// change of the cells even where nothing is written. A column off the map
+// holds no road and takes none.
+class GroundColumn {
+public:
+    GroundColumn(const CWorldGrid& grid, int x, int y)
+        : grid_(grid), x_(x), y_(y), level_(OnMap(x, y) ? GroundLevelAt(x, y) : -1) {}
+
+    int X() const { return x_; }
+    int Y() const { return y_; }
+    // The ground level; -1 off the map, which is no growth level.
+    int Level() const { return level_; }
+    bool IsOnMap() const { return level_ >= 0; }
+
+    // The cell at the ground level, and its category, where a continuation
+    // cell answers for its structure. Both only for a column on the map.
+    const CellRecord& Cell() const { return *grid_.CellAt(level_, x_, y_); }
+    int Category() const { return grid_.GetCellCategory(level_, x_, y_); }
+
+    // What GetTrackCellKind answers for the cell.
+    int Kind() const { return IsOnMap() ? GetTrackCellKind(Cell()) : kNoRoadKind; }
+    // A road or level crossing.
+    bool IsRoad() const { return Kind() != kNoRoadKind; }
+
+    bool IsReplaceable() const { return IsOnMap() && IsReplaceableByRoad(Category()); }
+    // The ground takes a road piece laid in the cursor direction: a
+    // replaceable category, and track only where the road crosses it at right
+    // angles.
+    bool TakesRoad(int cursorDirection) const {
+        if (!IsReplaceable()) return false;
+        return Category() != CategoryTrack ||
+               CrossesAtRightAngle(grid_.GetCellSubtype(level_, x_, y_), cursorDirection);
+    }
+    // Level ground on which a road may be written.
+    bool IsBuildable() const { return IsOnMap() && !IsSlopedCell(x_, y_) && CanBuildOverCell(grid_, x_, y_); }
+
+    // The next column in a cursor direction.
+    GroundColumn Toward(int cursorDirection) const {
+        const std::size_t d = std::size_t(cursorDirection & 3);
+        return GroundColumn(grid_, x_ + kCursorStepX[d], y_ + kCursorStepY[d]);
+    }
+
+private:
+    const CWorldGrid& grid_;
+    int x_;
+    int y_;
+    int level_;
+};
 
 } // namespace
 
 void CRoadGrowth::LayRoadPiece(const RoadCursor& cursor, int x, int y) {
-    if (!OnMap(x, y)) return;
-    const int level = GroundLevelAt(x, y);
-    if (!IsGrowthLevel(level) || GetTrackCellKind(*grid_.CellAt(level, x, y)) != kNoRoadKind) return;
-    grid_.PutObject(CategoryRoad, kRoadStraight, cursor.direction & 1, x, y, level, 0, 0);
+    const GroundColumn column(grid_, x, y);
+    if (!IsGrowthLevel(column.Level()) || column.IsRoad()) return;
+    grid_.PutObject(CategoryRoad, kRoadStraight, cursor.direction & 1, x, y, column.Level(), 0, 0);
     if (scratch_.minimapSwitch) GetRoadGrowthNeighbours().RedrawMinimapCell(x, y);
 }
 
 void CRoadGrowth::LayRoadStep(RoadCursor& cursor) {
     if (cursor.Stopped()) return;
-    if (!OnMap(cursor.x, cursor.y) || IsSlopedCell(cursor.x, cursor.y) ||
-        !CanBuildOverCell(grid_, cursor.x, cursor.y)) {
+    if (!GroundColumn(grid_, cursor.x, cursor.y).IsBuildable()) {
         cursor.Stop();
         return;
     }
@@ -135,42 +160,35 @@
 }
 
 int CRoadGrowth::CanRoadGoStraight(RoadCursor& cursor, int subtype) {
-    const int d = cursor.direction & 3;
-    const int ax = cursor.x + kCursorStepX[d];
-    const int ay = cursor.y + kCursorStepY[d];
-    if (!OnMap(ax, ay) || IsRoadAtGround(grid_, ax, ay)) {
+    const GroundColumn ahead = GroundColumn(grid_, cursor.x, cursor.y).Toward(cursor.direction);
+    if (!ahead.IsOnMap() || ahead.IsRoad()) {
         cursor.Stop();
         return 0;
     }
-    if (IsSlopedCell(ax, ay)) return 0;
+    if (IsSlopedCell(ahead.X(), ahead.Y())) return 0;
     // A T-junction does not grow into a road two cells ahead, which would
     // close a block one cell deep.
-    if (subtype == kRoadJunction) {
-        const int bx = ax + kCursorStepX[d];
-        const int by = ay + kCursorStepY[d];
-        if (OnMap(bx, by) && IsRoadAtGround(grid_, bx, by)) return 0;
-    }
+    if (subtype == kRoadJunction && ahead.Toward(cursor.direction).IsRoad()) return 0;
     return 1;
 }
 
 int CRoadGrowth::AdvanceRoadCursor(RoadCursor& cursor) {
-    if (!OnMap(cursor.x, cursor.y)) {
+    const GroundColumn here(grid_, cursor.x, cursor.y);
+    if (!here.IsOnMap()) {
         cursor.Stop();
         return 0;
     }
     const int d = cursor.direction & 3;
-    const CellRecord& here = GroundCell(grid_, cursor.x, cursor.y);
-    const int kind = GetTrackCellKind(here);
+    const int kind = here.Kind();
     int straight = 1;
     if (kind != kNoRoadKind) {
-        straight = CanRoadGoStraight(cursor, here.subtype);
+        straight = CanRoadGoStraight(cursor, here.Cell().subtype);
         if (cursor.Stopped()) return 0;
     }
-    const int ax = cursor.x + kCursorStepX[d];
-    const int ay = cursor.y + kCursorStepY[d];
-    if (straight && OnMap(ax, ay) && IsReplaceableByRoad(GroundCategory(grid_, ax, ay))) {
-        cursor.x = ax;
-        cursor.y = ay;
+    const GroundColumn ahead = here.Toward(d);
+    if (straight && ahead.IsReplaceable()) {
+        cursor.x = ahead.X();
+        cursor.y = ahead.Y();
         return 1;
     }
     // A crossing never turns aside; a road does, to the side its land's
@@ -183,12 +201,11 @@
     const int right = (d + 1) & 3;
     const bool odd = (VariationAt(cursor.x, cursor.y) & 1) != 0;
     for (const int side : {odd ? right : left, odd ? left : right}) {
-        const int sx = cursor.x + kCursorStepX[side];
-        const int sy = cursor.y + kCursorStepY[side];
-        if (!OnMap(sx, sy) || IsRoadAtGround(grid_, sx, sy) || !IsReplaceableByRoad(GroundCategory(grid_, sx, sy)))
-            continue;
-        cursor.x = sx;
-        cursor.y = sy;
+        const GroundColumn aside = here.Toward(side);
+        // A level crossing is replaceable track, but it is a road already.
+        if (aside.IsRoad() || !aside.IsReplaceable()) continue;
+        cursor.x = aside.X();
+        cursor.y = aside.Y();
         return 1;
     }
     cursor.Stop();
@@ -207,10 +224,10 @@
     for (int step = 0; step < kRoadWalkLength; ++step) {
         cx += kWalkStepX[std::size_t(d)];
         cy += kWalkStepY[std::size_t(d)];
-        if (!OnMap(cx, cy) || GroundLevelAt(cx, cy) != level) break;
-        const CellRecord& c = *grid_.CellAt(level, cx, cy);
-        const int kind = GetTrackCellKind(c);
-        if (kind == kNoRoadKind) break;
+        const GroundColumn column(grid_, cx, cy);
+        const int kind = column.Kind();
+        if (column.Level() != level || kind == kNoRoadKind) break;
+        const CellRecord& c = column.Cell();
         if (kind == kCrossingKind || c.subtype == kRoadJunction || c.subtype == kRoadCrossroads) return d;
         if (c.subtype == kRoadCorner && c.direction < 4) d = kCornerTurn[d][c.direction];
         seen[std::size_t(count++)] = d;
@@ -220,7 +237,9 @@
 
 void CRoadGrowth::GrowFromCursor(RoadCursor& cursor) {
     if (!AdvanceRoadCursor(cursor)) return;
-    if (!TakesRoad(grid_, cursor.x, cursor.y, cursor.direction) || !CanBuildOverCell(grid_, cursor.x, cursor.y)) return;
+    // A slope is left to LayRoadStep, which stops the cursor there.
+    const GroundColumn column(grid_, cursor.x, cursor.y);
+    if (!column.TakesRoad(cursor.direction) || !CanBuildOverCell(grid_, cursor.x, cursor.y)) return;
     LayRoadStep(cursor);
 }
 
@@ -244,8 +263,9 @@
     // cursor direction that leads there.
     std::array<int, 4> free{};
     int k = 0;
+    const GroundColumn here(grid_, x, y);
     for (int d = 0; d < 4; ++d)
-        if (TakesRoad(grid_, x + kCursorStepX[std::size_t(d)], y + kCursorStepY[std::size_t(d)], d))
+        if (here.Toward(d).TakesRoad(d))
             free[std::size_t(k++)] = d;
 
     int chosen = -1;
@@ -271,10 +291,9 @@
         // itself, so it never becomes a crossroads.
         return;
     }
-    const int nx = x + kCursorStepX[std::size_t(chosen)];
-    const int ny = y + kCursorStepY[std::size_t(chosen)];
-    if (IsRoadAtGround(grid_, nx, ny) || IsSlopedCell(nx, ny) || !CanBuildOverCell(grid_, nx, ny)) return;
-    cursor.Start(nx, ny, chosen);
+    const GroundColumn next = here.Toward(chosen);
+    if (next.IsRoad() || !next.IsBuildable()) return;
+    cursor.Start(next.X(), next.Y(), chosen);
     LayRoadStep(cursor);
 }
 
@@ -283,23 +302,22 @@
     std::array<StationExit, kMaxStationExits> exits{};
     const int n = std::clamp(neighbours.FindStationExits(exits), 0, kMaxStationExits);
     if (n == 0) return;
-    const auto growthLevelAt = [](const StationExit& e) { return OnMap(e.x, e.y) ? GroundLevelAt(e.x, e.y) : -1; };
     int withRoad = 0;
     for (int i = 0; i < n; ++i) {
         const StationExit& e = exits[std::size_t(i)];
-        const int level = growthLevelAt(e);
-        if (IsGrowthLevel(level) && GetTrackCellKind(*grid_.CellAt(level, e.x, e.y)) != kNoRoadKind) ++withRoad;
+        const GroundColumn column(grid_, e.x, e.y);
+        if (IsGrowthLevel(column.Level()) && column.IsRoad()) ++withRoad;
     }
     // Ten more of hash and density for every five exits that have roads.
     const int needed = (withRoad / 5 + 1) * 10;
     const int first = scratch_.centreX + scratch_.centreY;
     for (int i = 0; i < n; ++i) {
         const StationExit& e = exits[std::size_t(((i + first) % n + n) % n)];
-        const int level = growthLevelAt(e);
-        if (!IsGrowthLevel(level) || GetTrackCellKind(*grid_.CellAt(level, e.x, e.y)) != kNoRoadKind) continue;
+        const GroundColumn column(grid_, e.x, e.y);
+        if (!IsGrowthLevel(column.Level()) || column.IsRoad()) continue;
         const int density = neighbours.DensityAt(e.x, e.y);
         if (ChaoticHash(std::uint32_t(e.y * kMapSide + e.x), kExitHashRange) + density < needed) continue;
-        if (!IsReplaceableByRoad(GroundCategory(grid_, e.x, e.y))) continue;
+        if (!column.IsReplaceable()) continue;
         // Few roads around an exit where the density is low.
         const int allowed = std::clamp(density / kDensityPerExitRoad, 0, kMaxExitRoads);
         if (neighbours.SumPredicateInBrush(kExitRoadSearch, e.x, e.y, RoadSearchTest::Road) > allowed) continue;
